When `TitleText::format` shortens a title to 64 characters, it can cut through the middle of something the user sees as one character. An accented letter written as two code points loses its accent, and a flag is left as half of a pair, just before the "…". The panel then shows a symbol the user never entered.

A shortened title should keep or drop such characters whole, even if it ends up a little under 64. Only when the very first one is too long for the room should it still be cut inside. Titles that fit must stay as they are.

`format` shortens the title in two places, and both find the cut with `title.moveIndex32`, which counts code points. That keeps surrogate pairs intact, but it knows nothing of grapheme clusters. A letter followed by a combining accent is two code points, and so is a flag, which is a pair of regional indicators. If the count ends between the two, the first half stays, the second half goes, and the ellipsis follows the remainder.

The first cut makes the symbol give way to the amount, and the second shortens the whole title when the amount is too long even alone. The second can split a cluster too: when the amount has 64 characters or more, the symbol is not shortened beforehand, so position 63 may still lie inside it. Both places therefore need the same treatment.

Take a symbol of 58 times "x", then "e", U+0301 and "y", with the amount 5. The symbol has 61 code points and "5.00" has 4, so the sum is 65 and `kept` is 59. The present lines keep the 58 "x" and the bare "e", and the title ends in "e…5.00". The accent is lost although nobody asked for a different letter. What I want is the 58 "x", then "…5.00", which is 63 code points.

The segmentation I need is already at hand. `graphemeIterator()` gives each thread its own break iterator, and `maskNumerals` works on extended grapheme clusters as well. I ask the iterator whether the code point limit is a boundary, and if it is not, I take the boundary that precedes it. In the example the limit is index 59, where the accent stands, so the cut moves back to 58. Checking only for combining marks by hand would be smaller, but it would miss flags and emoji sequences, which the iterator handles by the same rules.

I keep the limit of 64 in code points instead of counting clusters. The header promises at most 64 characters, and `longestTitle` is compared with `countChar32` today. Counting clusters would let some titles grow well beyond their present length, and it would change which titles are shortened at all. Moving a cut backwards can only make a title shorter, so the promise holds. The comment on `longestTitle` should say that the unit is the code point, because the two units now meet in the same function.

One case needs a decision: the first cluster may itself run past the limit, for example an "e" with 70 combining accents. The only boundary before the limit is then the start of the text, and cutting there would leave nothing of the symbol but the ellipsis. With the amount 5, I would rather keep the "e" and the first 58 accents, which is what the present lines give. So if the preceding boundary is not greater than zero, the cut stays at the code point limit. The same condition covers `DONE`, which is negative.

`graphemeIterator()` may also return null if ICU cannot create the iterator. In that case I fall back to the code point limit, so the title is still shortened, still valid text and still within 64. This is no worse than today, and it needs no error path in `format`, which has no way to report one.

Since both places do the same thing, I put the length check, the cut and the ellipsis into one helper that takes the permitted length. For the symbol that length is `longestTitle - numberLength`, and the helper runs only if `numberLength < longestTitle`, so at least one code point is left for the ellipsis. The symbol exceeds that length exactly when the present condition on `symbolLength + numberLength` holds, so the same titles are shortened as before. The check `symbolLength > 0` can go, because under that condition the symbol always has at least two code points. After this step the symbol and the amount fit together, and the second call leaves the title alone.

Sharing the iterator between shortening and masking is safe, because each use starts with `setText` and the iterator belongs to one thread. The iterator does refer to the string it was last given, but that string is not read again once the boundary is known. A title that fits returns right after the count, so the iterator costs nothing there. The comment above `graphemeIterator` speaks only of masking and should mention this second use.

A test should pin down the accent example with its exact result, and the same with a flag in place of the accented letter. It should also cover an amount such as 1e80, which takes 84 characters, after a symbol of 62 "x" and a flag: today half the flag remains, and afterwards the title should be the 62 "x" and "…". The long run of accents should keep its present result. Finally, a symbol of plain letters that is too long should still give exactly 64 code points.

@@ -16,7 +16,8 @@
 namespace {
 
 // Building a break iterator costs far more than using one; the title is
-// masked twice a second, so each thread keeps its own.
+// masked, and cut if it is too long, twice a second, so each thread keeps its
+// own. Every use sets the text first.
 icu::BreakIterator* graphemeIterator() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -42,10 +43,28 @@
     return false;
 }
 
+// Where to cut the text so that no grapheme cluster is split: the last cluster
+// boundary that is not after the limit. When the first cluster already runs
+// past the limit, a part of it says more than nothing, so the limit stands.
+int32_t clusterBoundaryUpTo(const icu::UnicodeString& text, int32_t limit) {
+    icu::BreakIterator* iterator = graphemeIterator();
+    if (!iterator) {
+        // Without segmentation, the limit still lies between two code points.
+        return limit;
+    }
+    iterator->setText(text);
+    if (iterator->isBoundary(limit)) {
+        return limit;
+    }
+    const int32_t boundary = iterator->preceding(limit);
+    return boundary > 0 ? boundary : limit;
+}
+
 constexpr char16_t bullet = u'\u2022';
 constexpr char16_t ellipsis = u'\u2026';
 
-// Panels show the title on one line, and no wider than this many characters.
+// Panels show the title on one line, and no wider than this many characters,
+// counted in code points.
 constexpr int32_t longestTitle = 64;
 
 // Control characters and line or paragraph separators would break the
@@ -54,6 +73,18 @@
     const auto category = u_charType(codePoint);
     return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
            category == U_PARAGRAPH_SEPARATOR;
+}
+
+// Cuts a text of more than `longest` code points so that it fits with an
+// ellipsis at its end; any other text stays. `longest` is at least 1.
+void shorten(icu::UnicodeString& text, int32_t longest) {
+    if (text.countChar32() <= longest) {
+        return;
+    }
+    // One code point is left for the ellipsis.
+    const int32_t limit = text.moveIndex32(0, longest - 1);
+    text.truncate(clusterBoundaryUpTo(text, limit));
+    text.append(ellipsis);
 }
 
 // Printable ASCII: one code point each, of grapheme break class Other, none
@@ -122,21 +153,13 @@
             title.append(given.char32At(index));
         }
     }
-    const int32_t symbolLength = title.countChar32();
     const int32_t numberLength = number.countChar32();
     // The symbol gives way to the amount; an amount too long even alone is cut.
-    if (symbolLength + numberLength > longestTitle && numberLength < longestTitle) {
-        const int32_t kept = std::max(0, longestTitle - numberLength - 1);
-        title.truncate(title.moveIndex32(0, kept));
-        if (symbolLength > 0) {
-            title.append(ellipsis);
-        }
+    if (numberLength < longestTitle) {
+        shorten(title, longestTitle - numberLength);
     }
     title.append(number);
-    if (title.countChar32() > longestTitle) {
-        title.truncate(title.moveIndex32(0, longestTitle - 1));
-        title.append(ellipsis);
-    }
+    shorten(title, longestTitle);
     std::string text;
     return title.toUTF8String(text);
 }
